The start-up tests wait three seconds and then look at what is loaded, but they do not check what the scene loader tells its subscribers on the way. A change that is announced twice, with the wrong scene names or before the menu exists would pass, and so would progress reported under another scene's name. Please cover the announced scene change and the scene named in the progress reports. Also cover a request for another scene that arrives while the menu loads: start-up must still end in the menu. Other code can subscribe to these events, so start-up should pin them down.

The chain test asserts that G::O is set, runs the engine for three seconds and then looks at the result: the active scene is "Menu" and the loader's loading.op is empty again. Those checks describe the end state. They say nothing about the events the loader raises on the way there, and a subscriber depends on exactly those events.

The loader offers two of them. OnSceneChanged passes the previous and the new scene name once a change completes, and ProgressListeners passes a scene name and a progress value while the new scene loads. The progress test subscribes to the second one, but its lambda leaves the name parameter unnamed and uses only the float. The name could therefore be wrong in every report and the test would still pass.

For the first event I record the announcements and compare the whole list at the end. Each entry is the text "previous -> new", so the expected list is the single entry "Globals -> Menu". Globals is the scene the fixture loads and Menu is the scene the chain test already expects to be active. Comparing the list checks the two names, their order and the number of announcements at once, and a failure prints what was really announced.

Suppose the loader raised OnSceneChanged twice during one start-up. Under the present lines the active scene is still "Menu" and loading.op is still empty, so the chain test passes. Under the new lines the list is {"Globals -> Menu", "Globals -> Menu"}, which differs from the expected single entry, and the test fails. Swapped arguments would give "Menu -> Globals" and fail in the same way.

Two tests need this recording, so it goes into a small static helper in the fixture, RecordSceneChanges. The helper takes the vector by reference and does not own one. The vector is then a local variable of the test body, and since frames run only inside that body, it outlives every call of the listener. The comment on the helper states that requirement, because a later user could otherwise pass something that lives too briefly.

The subscription has to come before the first frame, so that an early announcement cannot be missed. That is possible because the fixture loads the globals scene in its constructor, and the chain test already asserts that G::O is set when its body begins. The globals scene wires the registry's SceneLoader reference, so the helper can go through G::O right after that assertion.

An alternative is to read prevSceneName and nextSceneName from the loader after three seconds. I prefer the event, because those fields are the loader's working state and I would have to check whether they keep their values once the loader is idle. They also cannot show how often a change was announced. The event is what other code subscribes to, so it is the better thing to hold fixed.

In the progress test I give the name parameter a name and expect "Menu" in each report. Take a report of 0.6 that carries the name "Profile". The present lambda ignores the name and carries on with the value and the view, so nothing fails. With the new expectation the name comparison fails for that report. I keep this as a separate expectation, so that what the test collects about the view stays as it is and a failure points directly at the name.

The same lambda is a good place to check that the loader counts itself as busy. A set loading.op is how the loader marks a change under way, and the chain test already expects it to be empty at the end. Checking that it is set during every report covers the other half, since a loader that never set it would satisfy the final check too. The loader stays busy until the loading screen is hidden, and the lambda already asserts that the view is alive, so the expectation should hold for the last report as well.

The moment of the announcement needs a test of its own. After three seconds the menu is loaded whatever the loader did, so a check at the end cannot reveal an announcement that came too early. The new test therefore looks up the announced scene from inside the listener and expects to find it, along with a live registry. It also counts the calls, because expectations inside a listener that is never called would pass without checking anything. I look for the scene being loaded and not for it being active, since loaded is the least a subscriber needs.

The last case is a competing request. The loader is documented to ignore Load while the background load runs or while the loading screen is still to be hidden, and progress reports fall within that time. The new test asks for "Profile" at every report and expects the reports to keep naming the menu, the announcement to remain "Globals -> Menu", and the menu to be the sole loaded scene. I only require that at least one request was made, because the exact number of reports is not what this test is about. A request before the background load starts is different: it redirects the change, so I do not make one here.

All of this uses what the loader and the scene manager already offer, so no other file has to change. I also expect no warning-free log in the competing-request test, because the loader may well log something when it ignores a call. The opening comment of the file lists what the tests check, so it has to mention the loader's announcements too. The existing expectations stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
  * Starts the game from its globals scene in a test engine and checks what the start-up leaves
- * behind, what it logs and what its loading screen shows on the way to the menu. The fixture loads
+ * behind, what it logs, what its loading screen shows and what its scene loader tells subscribers
+ * on the way to the menu. The fixture loads
  * "Globals" before each test body, and the tests then move time on themselves with RunFrames or
  * RunSeconds, so a few frames catch the loading screen and three seconds reach the menu. The last
  * test skips that fixture to see the loading scene with no globals around it.
@@ -40,6 +41,15 @@
     // caption test would carry over into later tests.
     ~StartUpTest() override { LocalizationManager::SetDeviceLanguageOverride(std::nullopt); }
 
+    // Appends every scene change announced from now on to changes, as "previous -> new". The
+    // listener keeps a reference, so changes has to outlive the frames the test runs.
+    static void RecordSceneChanges(std::vector<std::string>& changes) {
+        G::O->SceneLoader->OnSceneChanged.AddListener(
+            [&changes](const std::string& previous, const std::string& next) {
+                changes.push_back(previous + " -> " + next);
+            });
+    }
+
     // Gives null both when no object is called "Caption" and when that object has no text, so
     // callers check the result before reading it.
     static tessel::Text* Caption() {
@@ -50,6 +60,9 @@
 
 TEST_F(StartUpTest, ChainEndsInTheMenuWithTheGlobalsAlive) {
     ASSERT_TRUE(G::O) << "registered when the globals objects are created";
+    // Subscribed before the first frame, so that no announcement can be missed.
+    std::vector<std::string> changes;
+    RecordSceneChanges(changes);
     engine->RunSeconds(3.0);
 
     EXPECT_EQ(ActiveSceneName(), "Menu");
@@ -66,6 +79,8 @@
     EXPECT_TRUE(G::O->SceneLoader);
     EXPECT_TRUE(G::O->camera);
     EXPECT_FALSE(G::O->SceneLoader->loading.op) << "the loader is idle again";
+    // The loading scene is a step of the change and not a change of its own, so one entry is all.
+    EXPECT_EQ(changes, std::vector<std::string>{"Globals -> Menu"});
     EXPECT_EQ(G::O->gameObject().scene(), SceneManager::PersistentScene());
     EXPECT_EQ(tessel::Application::vSyncCount(), 0);
     EXPECT_EQ(tessel::Application::targetFrameRate(), tessel::Application::refreshRate());
@@ -114,8 +129,11 @@
     // Unlike the raw pointer, the reference turns false once the view is destroyed, which the
     // listener and the last check rely on.
     tessel::Ref<LoadingProgressView> viewRef = view;
-    G::O->SceneLoader->ProgressListeners.AddListener([&](const std::string&, float progress) {
+    G::O->SceneLoader->ProgressListeners.AddListener([&](const std::string& scene, float progress) {
         ASSERT_TRUE(viewRef);
+        // The reports are about the scene being loaded, not the loading scene on show.
+        EXPECT_EQ(scene, "Menu");
+        EXPECT_TRUE(G::O->SceneLoader->loading.op) << "busy until the screen is hidden";
         // Each entry joins the reported value, the label and the bar, so one comparison proves
         // that all three agree: a report of 0.3 gives "0.3: 30% 0.3".
         shown.push_back(Vare::FloatText(progress) + ": " + viewRef->percentage->text + " " +
@@ -124,6 +142,41 @@
     engine->RunSeconds(3.0);
     EXPECT_EQ(shown, (std::vector<std::string>{"0.3: 30% 0.3", "0.6: 60% 0.6", "0.9: 90% 0.9", "1: 100% 1"}));
     EXPECT_FALSE(viewRef) << "hidden at the end";
+}
+
+TEST_F(StartUpTest, ChangeIsAnnouncedOnceTheMenuIsLoaded) {
+    ASSERT_TRUE(G::O);
+    int heard = 0;
+    // Checked inside the listener: after three seconds the menu is loaded in any case, which would
+    // hide an announcement that came too early.
+    G::O->SceneLoader->OnSceneChanged.AddListener([&](const std::string&, const std::string& next) {
+        ++heard;
+        EXPECT_NE(SceneManager::GetSceneByName(next), nullptr) << next << " is announced but not loaded";
+        EXPECT_TRUE(G::O) << "a subscriber can use the registry";
+    });
+    engine->RunSeconds(3.0);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(StartUpTest, RequestDuringTheLoadDoesNotDivertTheStartUp) {
+    ASSERT_TRUE(G::O);
+    std::vector<std::string> changes;
+    RecordSceneChanges(changes);
+    int requests = 0;
+    // Progress is reported while the background load runs, the time in which the loader ignores
+    // further requests. An earlier request would redirect the change instead.
+    G::O->SceneLoader->ProgressListeners.AddListener([&](const std::string& scene, float) {
+        EXPECT_EQ(scene, "Menu") << "after " << requests << " requests for another scene";
+        ++requests;
+        G::O->SceneLoader->Load("Profile");
+    });
+    engine->RunSeconds(3.0);
+
+    EXPECT_GT(requests, 0) << "without a request the checks below prove nothing";
+    EXPECT_EQ(changes, std::vector<std::string>{"Globals -> Menu"});
+    EXPECT_EQ(ActiveSceneName(), "Menu");
+    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
+    EXPECT_FALSE(G::O->SceneLoader->loading.op) << "no ignored request is left waiting";
 }
 
 TEST_F(StartUpTest, LoadingScreenCaptionSpeaksTheChosenLanguage) {
